Let the fireworks calls address a whole effect at once. tmPrepareFireworks, tmPrepareFireworksChips, tmPrepareFireworksChipsEnd and tmRemoveFireworks each take an index that reaches one generator. A scenario that wants the same burst on the entire effect, or wants every generator to burn out, must therefore repeat each call per generator and know how many there are. A frame may also run between the repeated calls, so the generators can fall out of step. An index of -1 should mean every generator, with no frame seeing the call half done. Any other index must behave as it does today.

The four methods that work on a single generator look the effect up with fireworksAt and hand index straight to it. So tmPrepareFireworks, tmPrepareFireworksChips, tmPrepareFireworksChipsEnd and tmRemoveFireworks each reach exactly one generator per call. The effect can have up to 29 of them, each drawing into its own layer.

That is awkward for the most ordinary use. In the automatic mode every generator refires its recorded burst at a random point of the launch area, so giving all of them the same burst is a natural wish. With 3 generators and a burst of 2 chip groups, a scenario today needs 3 prepare calls, 6 chip calls and 3 end calls, 12 in all, and it must know the count. One call per step would need 4.

Repeating the calls has a second cost. Each one takes and drops its own locks, so a pass on the render thread can run between two of them. One generator may then start its burst while its neighbour has not been given one yet, and the two stay a pass apart. The caller cannot prevent this through the scheduler's index-based calls.

I want -1 to stand for every generator. The scheduler already uses that value in the same sense: destroyMovieShifter clears all eight shifters on -1, and update takes -1 for the whole viewport. The value is free here, because the effect's generator lookup answers null outside 0 to count - 1, so a -1 most likely does nothing at present. The remove command passes its script number directly to tmRemoveFireworks, so -1 reaches that method without a change in the command. For the prepare and chip commands I still have to check that a negative number is not rejected before the scheduler is called.

The alternative is to let the command code loop over the generators. It can get the count from the effect, but it would need the same loop for each operation, and it would also have to know about the locking. New scheduler methods for the whole effect would have to be declared in the class, and they would double four signatures that differ only in who receives the values. A special index keeps the interface as it is.

The loop belongs in one helper in the anonymous namespace, forGenerators, next to fireworksSlot. It takes the effect, the viewport lock, the index and the operation to run. For any index but kEveryGenerator it runs the operation once with that index and takes no lock of its own. Otherwise it holds the lock and runs the operation for 0 up to getLayerCount() - 1 in ascending order.

The choice of lock matters. The effect has its own lock and exposes it, and holding that one around the loop looks tempting. But prepare takes the viewport lock first and the effect's lock inside it, which is the render thread's order. If I held the effect's lock and then called prepare, the scenario thread would wait for the viewport lock while the render thread, holding it, waited for the effect's lock. That is a deadlock. Holding the viewport lock instead keeps the order right and is enough, because exec only runs under it. Taking it again inside prepare is safe, since the tick already does the same on its own thread.

The lock pointer is null before a view is bound, so I use FCLockPtr, which does nothing with null. It also leaves the section on any exit from the scope, should an operation throw. The price is that a frame waits until the loop is through. With at most 29 generators and setup work only, I consider that acceptable, and it happens only when -1 is asked for.

The generators need not be in the same state when a call for all of them arrives. One may be idle and have its burst created at once, while another still burns and keeps the burst pending. Because each generator gets its own prepareChips and endPrepareChips call, the effect decides for each one whether a group belongs to a pending burst, exactly as it does for single calls. An effect without generators makes the loop run zero times, and a missing effect stays silent because the lookup still comes first.

Take an effect with 3 generators. tmRemoveFireworks(0, -1) today calls remove(-1) once, and probably no generator is touched. Afterwards it calls remove(0), remove(1) and remove(2) under one hold of the viewport lock. tmRemoveFireworks(0, 1) calls remove(1) before and after. An index of 7 is still passed on as 7, and -2 as -2, so I add no range check and only -1 gains a meaning.

Two comments need care. The one above tmPrepareFireworksChips says that all values go to the effect unchanged, which no longer holds for an index of -1, so it has to name the exception. For tmRemoveFireworks it is worth saying that removing every generator does not end the effect. The generators finish their bursts and fire no more, but the effect only ends after tmStopFireworks, and a waiting exit without that stop would keep waiting.

A test should compare one call with -1 against the same call made for each index on a second effect with the same arguments, for preparing, chips, ending and removing. It should also pin that a single index leaves the other generators alone, that -1 is harmless on an empty slot and on an effect with no generators, and that it works on a scheduler with no view, where the lock is null. That no frame falls inside the loop is hard to test by timing, so I rely on the held lock there.

@@ -9,6 +9,30 @@
 
 // The slot of a fireworks id, or -1.
 int fireworksSlot(int id) { return UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kFireworks, id); }
+
+// The index that stands for every generator of the effect, in the sense -1 has for
+// destroyMovieShifter. Any other index means one generator and is left to the effect to judge.
+constexpr int kEveryGenerator = -1;
+
+// Runs operation(generator) for the generator index, or with kEveryGenerator for each generator
+// of the effect in ascending order.
+//
+// For every generator the viewport lock is held over the whole loop. The effect's passes run
+// under that lock, so a pass sees either none or all of the generators changed and they stay in
+// step. It has to be this lock and not the effect's own: prepare takes the viewport lock before
+// the effect's, and holding the effect's lock here would turn that order round. The lock is null
+// without a view, and then there is nothing to keep out.
+template <typename Operation>
+void forGenerators(const TmAsyncFireworks& fireworks, FCCriticalSection* viewportLock, int index,
+                   Operation operation) {
+    if (index != kEveryGenerator) {
+        operation(index);
+        return;
+    }
+    FCLockPtr guard(viewportLock);
+    const int count = fireworks.getLayerCount();
+    for (int generator = 0; generator < count; ++generator) operation(generator);
+}
 
 }  // namespace
 
@@ -39,25 +63,40 @@
 
 // Unlike the prepare methods for fires and moves, this one does not create a missing effect. The
 // layer, area and sounds are known only to tmInitFireworks.
+//
+// With index -1 every generator gets the same burst. An idle one takes it at once and a burning
+// one keeps it pending, each as if it had been named alone.
 void UxAsyncSubsystem::tmPrepareFireworks(int id, int index, int count, int x, int y, int angle, int sound) {
-    if (TmAsyncFireworks* fireworks = fireworksAt(id)) fireworks->prepare(view_.get(), index, count, x, y, angle, sound);
+    if (TmAsyncFireworks* fireworks = fireworksAt(id)) {
+        forGenerators(*fireworks, lockPtr(), index, [&](int generator) {
+            fireworks->prepare(view_.get(), generator, count, x, y, angle, sound);
+        });
+    }
 }
 
-// All values go to the effect unchanged; index selects what the chips belong to and first and
-// count select which chips are meant. tmPrepareFireworksChipsEnd takes the same index once they
-// have been given.
+// index selects the generator the chips belong to, -1 every generator; first and count select
+// which chips are meant. The other values go to the effect unchanged, for every generator the
+// same ones. tmPrepareFireworksChipsEnd takes the same index once the chips have been given, so
+// a burst described with -1 is also ended with -1.
 void UxAsyncSubsystem::tmPrepareFireworksChips(int id, int index, int first, int count, int colour, int life,
                                                int lifeRandom, int points, int x0, int y0, float speed,
                                                float speedRandom, float angle, float spread, pf::DWORD flags,
                                                int sequence) {
     if (TmAsyncFireworks* fireworks = fireworksAt(id)) {
-        fireworks->prepareChips(index, first, count, colour, life, lifeRandom, points, x0, y0, speed, speedRandom,
-                                angle, spread, flags, sequence);
+        forGenerators(*fireworks, lockPtr(), index, [&](int generator) {
+            fireworks->prepareChips(generator, first, count, colour, life, lifeRandom, points, x0, y0, speed,
+                                    speedRandom, angle, spread, flags, sequence);
+        });
     }
 }
 
 void UxAsyncSubsystem::tmPrepareFireworksChipsEnd(int id, int index) {
-    if (TmAsyncFireworks* fireworks = fireworksAt(id)) fireworks->endPrepareChips(index);
+    // With index -1 the pending bursts of all generators are released between the same two
+    // passes, so those whose generators are idle start together.
+    if (TmAsyncFireworks* fireworks = fireworksAt(id)) {
+        forGenerators(*fireworks, lockPtr(), index,
+                      [&](int generator) { fireworks->endPrepareChips(generator); });
+    }
 }
 
 void UxAsyncSubsystem::tmPrepareFireworksSeq(int id, int sequence, const char* text, bool flush) {
@@ -68,8 +107,13 @@
     if (TmAsyncFireworks* fireworks = fireworksAt(id)) fireworks->flushSeq();
 }
 
+// With index -1 every generator finishes its burst and fires no more. The effect itself goes on
+// with nothing to draw: it ends only after tmStopFireworks, which has to be called before an exit
+// that waits.
 void UxAsyncSubsystem::tmRemoveFireworks(int id, int index) {
-    if (TmAsyncFireworks* fireworks = fireworksAt(id)) fireworks->remove(index);
+    if (TmAsyncFireworks* fireworks = fireworksAt(id)) {
+        forGenerators(*fireworks, lockPtr(), index, [&](int generator) { fireworks->remove(generator); });
+    }
 }
 
 void UxAsyncSubsystem::tmStopFireworks(int id) {
